The tray badge looks the same whether one display is failing or twenty. An operator who has already seen the mark gets no hint from the icon that a second or third display has stopped being up to date, and has to hover over it to find out. When more than one display is failing, the badge should show how many, and the number should follow the status as it changes. Pictures too small for legible digits keep the badge they have now. A single failing display should look exactly as it does today, and so should the result of `markedIcon`.

The callback in `follow` picks between two icons. When `status.anyFailing()` is true it sets `mark`, otherwise it sets `icon`. That is a yes-or-no answer, so the icon cannot tell one failing display from many. The tool tip carries a line for each failing display, but the operator only sees it by pointing at the tray. The icon is what gets noticed in passing, and once it is marked it does not visibly change again until everything has recovered.

The information is already within reach. `TransferStatus` gives each slot's `DisplayStatus` through `status(slot)`, and there are `_MaxItem` slots, which is 64. Counting the slots whose state is `WatchState::Failing` therefore needs nothing from outside this code. The timing also works: `onChange` fires when a line of the tool tip changes, and each failing display has a line there, so a display that starts or stops failing runs the callback and the number is refreshed with it.

I keep `anyFailing()` as the test for whether there is a mark at all, and use the count only to choose which mark. With one failing display the callback still sets the prepared `mark`, so the commonest case goes through the same picture as now. `markedIcon` is public and called by the tests with just an icon, so its signature has to stay. Its body moves into a local `badgedIcon` that also takes the number of failing displays, and `markedIcon` calls that with 1. The alternative of parsing the count out of the tool tip text would tie the icon to wording, and warnings and paused displays have lines there too.

Size is the real constraint. In `marked` the badge diameter is 0.55 of the shorter side, with a minimum of 6, and the exclamation mark appears only from a diameter of 12. A number needs more room than a bar and a dot, since it can have two digits. I therefore write it only from a diameter of 16 and let anything smaller fall through to the existing `diameter >= 12` check, so a picture that is too small for digits still gets the exclamation mark or the plain badge, as it does now.

Take three failing displays. For a 32 pixel picture the diameter is 17.6, so today it gets an exclamation mark, and with the new condition it gets a 3. For a 22 pixel picture the diameter is 12.1, which gives an exclamation mark both before and after. For a 16 pixel picture the diameter is 8.8, and the badge stays a plain red disc in both cases. With one failing display the first condition is false at every size, so all three pictures come out as they do today.

For the digits I prefer an outline over `drawText`. Font metrics include ascent, descent and side bearings that differ between systems, which makes centring in a disc of under 20 pixels unreliable. With a `QPainterPath` I can measure the actual shape, scale it to fit and centre it on the badge. The box it must fit is 0.6 of the diameter wide and 0.46 high. Its half diagonal is about 0.38 of the diameter, which keeps the corners of a two-digit number away from the rim. If no font yields an outline, the bounds are empty, and I return before dividing by them, which leaves a plain red badge.

The counted icon is drawn afresh each time the callback runs with two or more failures. That is a handful of small pictures on an infrequent event, so I do not think remembering the last one is worth extra state in the lambda.

A test should drive a `TransferStatus` with two failing displays and check that the 32 pixel picture of the tray icon differs from that of `markedIcon`, while the 16 pixel picture does not. It should then let one display recover and expect the ordinary mark again, and let the other recover and expect the unmarked icon. The comparison at 32 pixels needs a usable font on the test machine, which still has to be checked for headless runs.

@@ -1,6 +1,8 @@
 #include "TrayStatus.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
@@ -10,7 +12,25 @@
 // The sizes drawn when the icon has no pictures of its own, as the tray asks for them.
 constexpr int FallbackSizes[] = {16, 22, 32, 48, 64};
 
-QPixmap marked(QPixmap picture)
+// Writes number over the middle of badge, small enough for two digits to stay on the red disc.
+void drawNumber(QPainter &painter, const QRectF &badge, int number)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(64);  // only the outline is used, scaled to the badge below
+    QPainterPath digits;
+    digits.addText(0, 0, font, QString::number(number));
+    const QRectF bounds = digits.boundingRect();
+    if (bounds.isEmpty()) return;  // no font to write with: the badge stays plain
+    const qreal scale = std::min(badge.width() * 0.6 / bounds.width(), badge.height() * 0.46 / bounds.height());
+    painter.translate(badge.center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.fillPath(digits, Qt::white);
+}
+
+// picture with the badge for that many failing displays.
+QPixmap marked(QPixmap picture, int failing)
 {
     const int side = std::min(picture.width(), picture.height());
     const qreal diameter = std::max(6.0, side * 0.55);
@@ -24,7 +44,9 @@
     painter.drawEllipse(badge);
     painter.setBrush(QColor(220, 0, 0));
     painter.drawEllipse(badge.adjusted(ring, ring, -ring, -ring));
-    if (diameter >= 12) {
+    if (failing > 1 && diameter >= 16) {  // digits are not legible on a smaller badge
+        drawNumber(painter, badge, failing);
+    } else if (diameter >= 12) {
         // An exclamation mark: a bar and a dot.
         const qreal width = std::max(1.5, diameter / 7);
         const qreal x = badge.center().x() - width / 2;
@@ -35,9 +57,8 @@
     return picture;
 }
 
-}  // namespace
-
-QIcon TrayStatus::markedIcon(const QIcon &icon)
+// icon with the badge for that many failing displays on each of its pictures.
+QIcon badgedIcon(const QIcon &icon, int failing)
 {
     QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty())
@@ -52,16 +73,36 @@
             if (!picture.isNull()) QPainter(&canvas).drawPixmap(canvas.rect(), picture);
             picture = canvas;
         }
-        result.addPixmap(marked(picture));
+        result.addPixmap(marked(picture, failing));
     }
     return result;
+}
+
+int failingDisplays(const TransferStatus &status)
+{
+    int failing = 0;
+    for (int slot = 0; slot < _MaxItem; ++slot)
+        if (status.status(slot).state == WatchState::Failing) ++failing;
+    return failing;
+}
+
+}  // namespace
+
+QIcon TrayStatus::markedIcon(const QIcon &icon)
+{
+    return badgedIcon(icon, 1);
 }
 
 void TrayStatus::follow(QSystemTrayIcon &tray, const QIcon &icon, TransferStatus &status)
 {
     const QIcon mark = markedIcon(icon);
     const auto show = [&tray, icon, mark, &status] {
-        tray.setIcon(status.anyFailing() ? mark : icon);
+        // mark serves for a single failing display; more of them are counted on the badge.
+        const int failing = failingDisplays(status);
+        if (status.anyFailing())
+            tray.setIcon(failing > 1 ? badgedIcon(icon, failing) : mark);
+        else
+            tray.setIcon(icon);
         tray.setToolTip(QString::fromStdString(status.toolTip()));
     };
     status.onChange = show;
